The F8 start, the practice list's Remove and the F7 start are checked only at the tail of one long Startup test, on state left by the runs before them. If anything earlier fails fatally, none of them runs, and none can be run alone. I want each of the three to be checkable by itself on both engines, with every present check kept. The checks should also pin what Cancel at the backup reminder leaves in place, which practice the second start opens, and that a start after F7 asks for the root directory again.

The long Startup test is a chain of brace blocks, each with its own `Application`, and all of them share the settings, files and prompter of `workstation_`. The F8 block can only expect `ShowPracticeList` because an earlier block installed the tutorial and stored a root path. The F7 block comes last, after the F8 block has emptied the practice list. The file comment says this openly: each block depends on what the one before stored.

The first cost of this is masking. The first block asserts with `ASSERT_EQ` that `startUp` returns `PracticeOpen`, and a fatal assertion leaves the whole test body. If the tutorial installer breaks, the output holds one failure and says nothing about F8, Remove or F7. The second cost is that none of the three can be selected by a test filter, because they have no name of their own.

I do not want to separate everything. The first start and the second start are one story: the second start is about what the first one stored, and the test's name says so. Repeating the tutorial installation in the same `Application` also fits there. So those two blocks stay together under the present name, and the F8 start, Remove and F7 become tests of their own.

Each of the three new tests needs a workstation on which a first run has ended cleanly. I put that into the fixture as `completeFirstRun`. It types `rootPath_` into the directory prompt, answers yes to making a new root, asserts `PracticeOpen`, picks choice 0 at the backup reminder and asserts that `shutDown` returns true. It then asserts that the startup marker is gone and leaves an empty `ScriptedPrompter` behind. The scripting of the first start goes into `scriptFirstStart`, so the long test and the helper cannot drift apart.

A cheaper preparation would be to write the root path into the settings by hand and add a row to the practice list. I decide against it because the F8 test would then run on a state that I made up, not on one the program stores. A suite-wide workstation shared by the tests is also wrong here, since it would bring back the dependence on order and would mix the two engines.

Choice 0 in the helper is deliberate. The reminder also offers Exit, which would avoid running the backup program, but the present checks only establish that choice 0 makes `shutDown` return true. I prefer to build the preparation on an outcome that is already pinned. The price is three more first runs on each engine, each with a tutorial installation and a backup, and I accept that for separate results.

Fatal assertions inside a void helper only return from the helper. Without care, a test would carry on with a half-prepared workstation and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. The comment on the helper says so, because the next person to add a test will need to know it.

With the list now prepared elsewhere, I want its content stated before it is used. At present the F8 block calls `entries().front()` without checking the size. Suppose F8 wrongly cleared the list but still returned `ShowPracticeList`: `front()` on an empty vector is undefined behaviour, so the run might crash without a useful message. In the new F8 test, `ASSERT_EQ` compares a size of 0 with `1u` and stops there with both values. The first start gets the same size check, because that is where the entry comes into being.

The backup reminder has a similar hole. After `scriptChoice(2)` the test only expects `shutDown` to return false. If a faulty `shutDown` removed the startup marker before asking and then returned false on Cancel, the present lines would pass: the result is false, and the later check wants the marker gone anyway. I add two expectations right after Cancel, that `practice()` is not null and that the marker still exists. With the same fault the second one fails. `Application` documents that the marker goes after the reminder, so this follows from its contract.

The second start has to return `PracticeOpen` with an empty transcript, but nothing says which practice is open. I compare the caption with `captionPrefix` plus `PracticeCreation::tutorialName`. This uses the constants the program declares, and it turns "some practice opened silently" into "the practice opened last opened silently".

For Remove, the present block declines once, confirms once and then finds the list empty. A version that deleted the row on the declined call and still returned false would probably be caught only if the second call noticed the missing row. I check between the two calls that the list still has one entry. The new test reaches Remove through an ordinary start, so a practice is open during the removal, just as it is today after `openFromList`.

For F7, the comment beside the last check says that the next start will ask again, but no start follows it. I add one with plain `options()` and a cancelled directory prompt. It should return `Quit`, and its first transcript line should be "text: " followed by `Application::askRootDirectory`. The first start, which also has no stored root, already shows that this question comes first. Before the F7 start I assert that the root path is stored, because otherwise finding `std::nullopt` afterwards would prove nothing.

One implicit situation changes. Today the F8 start follows an `Application` that was destroyed without `shutDown`, whereas in the new test it follows a clean one. No check looks at that difference. The repeated tutorial installation, with its No to overwriting, stays where it is, and all expectations on texts and on the 43 procedure codes are kept.

Cleanup on the server should need no change. The fixture appears to derive `rootPath_` afresh for every test and to drop its schemas in `TearDown`, and each new test creates only that root and its tutorial. The existing test keeps its name, so any filter that selects it still works. The file comment must change, though, because it describes a single chain that would no longer exist.

@@ -1,11 +1,11 @@
 /*
  * Drives `Application` startup and shutdown against a scripted prompter and a throwaway
- * workstation on each engine. The main test runs four blocks in order, each with a fresh
- * `Application`. They share `workstation_`'s settings, files and prompter, so each block depends
- * on what the one before stored: the root path, the practice list, the startup marker and the
- * backup. `Startup` builds a root path that does not yet exist, and on the server engine drops the
- * schemas it created afterwards. A separate test points the server at an unreachable port and
- * walks the failure dialog.
+ * workstation on each engine. The first test follows a first start and the start after it, each
+ * with a fresh `Application`; the second relies on what the first stored in `workstation_`'s
+ * settings and files. The tests of F8, of the practice list's Remove and of F7 each begin with
+ * `completeFirstRun`, so they depend on no other test. `Startup` builds a root path that does not
+ * yet exist, and on the server engine drops the schemas it created afterwards. A separate test
+ * points the server at an unreachable port and walks the failure dialog.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,32 @@
     return result;
   }
 
+  // The person's part in a first start: `rootPath_` typed into the directory prompt, which comes
+  // first, then yes to making a new root data directory there.
+  void scriptFirstStart() {
+    workstation_->prompter = vantrell::testing::ScriptedPrompter{true};
+    workstation_->prompter.scriptText(rootPath_);
+  }
+  // Leaves the workstation as a clean first run does: the root path stored, the tutorial on the
+  // practice list and opened last, the startup marker gone. The prompter is empty afterwards.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed first run ends the test.
+  void completeFirstRun() {
+    scriptFirstStart();
+    Application application(workstation_->surroundings);
+    ASSERT_EQ(application.startUp(options()), StartupOutcome::PracticeOpen);
+    workstation_->prompter.scriptChoice(0);  // Back Up
+    ASSERT_TRUE(application.shutDown());
+    ASSERT_FALSE(std::filesystem::exists(workstation_->surroundings.places.startupMarker()));
+    workstation_->prompter = vantrell::testing::ScriptedPrompter{};
+  }
+
   std::unique_ptr<Workstation> workstation_;
   std::string rootPath_;
 };
 
 TEST_P(Startup, AFirstStartMakesTheRootAndOpensTheTutorialThenTheLastPracticeOpens) {
   auto& prompter = workstation_->prompter;
-  // The scripted `true` answers yes to creating the new root, and `scriptText` types `rootPath_`
-  // into the directory prompt that comes first.
-  prompter = vantrell::testing::ScriptedPrompter{true};  // yes, make a new root data directory
-  prompter.scriptText(rootPath_);
+  scriptFirstStart();
   {
     Application application(workstation_->surroundings);
     ASSERT_EQ(application.startUp(options()), StartupOutcome::PracticeOpen);
@@ -69,6 +85,8 @@
         prompter.transcript()[1],
         "ask: This is not an existing root data directory.  Do you want to create a new one?");
     EXPECT_EQ(application.practice()->caption, "QelVantrell Advanced - Medical Group (Tutorial Data)");
+    // The tutorial is the one practice on the new root's list.
+    EXPECT_EQ(application.practiceList().entries().size(), 1u);
     // The tutorial installs exactly 43 procedure codes.
     EXPECT_EQ(application.practice()->connection->openTable("QVPRO").count(), 43);
     EXPECT_EQ(workstation_->settings.read(practice::settingsKey, practice::rootDataPathValue), rootPath_);
@@ -81,6 +99,9 @@
     // Choice 2 is Cancel in the reminder's list [Back Up, Exit, Cancel]: the program stays open.
     // Choice 0 then runs the backup, and shutdown succeeds.
     EXPECT_FALSE(application.shutDown());
+    // Staying keeps the practice open and the startup marker in place.
+    EXPECT_NE(application.practice(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(workstation_->surroundings.places.startupMarker()));
     prompter.scriptChoice(0);
     EXPECT_TRUE(application.shutDown());
     EXPECT_EQ(prompter.transcript().back(), "choose: Backup Reminder [&Back Up Data Now] [E&xit Program] [Cancel]");
@@ -99,6 +120,8 @@
     ASSERT_EQ(application.startUp(options()), StartupOutcome::PracticeOpen);
     // An empty transcript proves nothing was asked: the stored root and last practice were enough.
     EXPECT_TRUE(prompter.transcript().empty());
+    EXPECT_EQ(application.practice()->caption,
+              std::string(practice::captionPrefix) + practice::PracticeCreation::tutorialName);
     // The tutorial again: its data is there, and No keeps it.
     prompter = vantrell::testing::ScriptedPrompter{false};
     // The scripted `false` answers No to overwriting, yet the existing tutorial still opens.
@@ -107,25 +130,45 @@
     // Declining the overwrite adds no second entry to the practice list.
     EXPECT_EQ(application.practiceList().entries().size(), 1u);
   }
-  {
-    // F8: forget the last practice; with practices on the list, the list opens.
-    prompter = vantrell::testing::ScriptedPrompter{};
-    StartupOptions f8 = options();
-    f8.resetPractice = true;
-    Application application(workstation_->surroundings);
-    EXPECT_EQ(application.startUp(f8), StartupOutcome::ShowPracticeList);
-    EXPECT_EQ(application.practice(), nullptr);
-    // The list's OK takes only a place that holds a practice.
-    EXPECT_EQ(application.openFromList({"Nothing", rootPath_}), OpenOutcome::NotOpened);
-    EXPECT_EQ(prompter.transcript().back(), "error: This data doesn't exist, select a different set of data.");
-    const auto tutorial = application.practiceList().entries().front();
-    EXPECT_EQ(application.openFromList(tutorial), OpenOutcome::Opened);
-    // The first removal is declined and the second confirmed, leaving the list empty.
-    prompter = vantrell::testing::ScriptedPrompter{false, true};
-    EXPECT_FALSE(application.removeFromList(tutorial));
-    EXPECT_TRUE(application.removeFromList(tutorial));
-    EXPECT_TRUE(application.practiceList().entries().empty());
-  }
+}
+
+TEST_P(Startup, F8ForgetsThePracticeOpenedLastAndOpensTheList) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstRun());
+  // F8: forget the last practice; with practices on the list, the list opens.
+  StartupOptions f8 = options();
+  f8.resetPractice = true;
+  Application application(workstation_->surroundings);
+  ASSERT_EQ(application.startUp(f8), StartupOutcome::ShowPracticeList);
+  EXPECT_EQ(application.practice(), nullptr);
+  // The practice is forgotten as the last one only; the list still has it.
+  ASSERT_EQ(application.practiceList().entries().size(), 1u);
+  // The list's OK takes only a place that holds a practice.
+  EXPECT_EQ(application.openFromList({"Nothing", rootPath_}), OpenOutcome::NotOpened);
+  EXPECT_EQ(workstation_->prompter.transcript().back(),
+            "error: This data doesn't exist, select a different set of data.");
+  const auto tutorial = application.practiceList().entries().front();
+  EXPECT_EQ(application.openFromList(tutorial), OpenOutcome::Opened);
+}
+
+TEST_P(Startup, RemovingAPracticeFromTheListAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstRun());
+  Application application(workstation_->surroundings);
+  ASSERT_EQ(application.startUp(options()), StartupOutcome::PracticeOpen);
+  ASSERT_EQ(application.practiceList().entries().size(), 1u);
+  const auto tutorial = application.practiceList().entries().front();
+  // The first removal is declined and keeps the entry; the second is confirmed and leaves the
+  // list empty.
+  workstation_->prompter = vantrell::testing::ScriptedPrompter{false, true};
+  EXPECT_FALSE(application.removeFromList(tutorial));
+  EXPECT_EQ(application.practiceList().entries().size(), 1u);
+  EXPECT_TRUE(application.removeFromList(tutorial));
+  EXPECT_TRUE(application.practiceList().entries().empty());
+}
+
+TEST_P(Startup, F7ForgetsTheRootSoThatTheNextStartAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(completeFirstRun());
+  auto& prompter = workstation_->prompter;
+  ASSERT_EQ(workstation_->settings.read(practice::settingsKey, practice::rootDataPathValue), rootPath_);
   {
     // F7: the root data directory is asked for again; cancelling quits.
     prompter = vantrell::testing::ScriptedPrompter{};
@@ -137,6 +180,15 @@
     EXPECT_EQ(application.startUp(f7), StartupOutcome::Quit);
     // The root path setting is removed, so the next start will ask again.
     EXPECT_EQ(workstation_->settings.read(practice::settingsKey, practice::rootDataPathValue), std::nullopt);
+  }
+  {
+    // An ordinary start now has no root to go to: it asks, and cancelling quits again.
+    prompter = vantrell::testing::ScriptedPrompter{};
+    prompter.scriptText(std::nullopt);
+    Application application(workstation_->surroundings);
+    EXPECT_EQ(application.startUp(options()), StartupOutcome::Quit);
+    ASSERT_FALSE(prompter.transcript().empty());
+    EXPECT_EQ(prompter.transcript().front(), std::string("text: ") + Application::askRootDirectory);
   }
 }
 
